In a batch run, each window that goes unanswered should reach the report callback as one line. Today a line break in a message box title, or in the reason given for stopping the run, passes through and splits that report over several lines. Keep each such report on one line, so that whoever reads the output can count and match them. Text without line breaks must be reported exactly as now.

The report callback of BatchUi is meant to get one line for each window that could not be answered, and the header promises this. Two places call it, and neither fully keeps that promise. stop passes its line argument to m_report unchanged, so any line break in the reason reaches the callback. showMessage runs request.text through OneLine, but puts the title in front of it untouched, so a title with a line break also splits the report.

The reasons given to stop probably include text that this class does not control, such as the error that a dialog's applyAnswer sets or the answer that the command supplied. Suppose stop receives "Filter2: no such customer" followed by CR LF and "Check the name". The callback now gets that string with the CR LF inside, and a log shows two lines, the second of which looks like a separate report. With the change, the callback gets "Filter2: no such customer Check the name".

The obvious fix is to call OneLine inside stop, but OneLine uses simplified(), which also trims the text and collapses runs of blanks. That suits the prose of a message box. A reason may quote a path or an answer, however, and there the blanks matter to someone who compares the report with what they typed. For example, a reason that quotes "PDF  book" with two blanks would be reported with one. I therefore add a separate helper, JoinLines, which replaces only line breaks. Text without a line break comes back character for character, so existing single-line reports do not change. I apply it where the callback is called, because cleaning each piece where a reason is put together would leave the next new reason open to the same mistake.

A run of line breaks becomes one blank, so CR LF does not produce two blanks and an empty line in the middle leaves no wide gap. Line breaks at the start or end of the text are dropped, since a blank there would serve no purpose. I also treat the Unicode line and paragraph separators as line breaks, because some viewers start a new line at them. In showMessage the whole string goes through JoinLines after the message text has been through OneLine, so the message part reads as it does now and only the title can change. The Message stored in m_stops keeps its title and text as shown, because the header says that line breaks are kept there.

A test should give a dialog an answer for which applyAnswer sets an error containing CR LF, and expect one report without line breaks. A second test should show an unanswered message box whose title contains a line break, and check both the joined report and the unchanged title in stops(). A third should use a reason with two adjacent blanks and no line break, and expect it back exactly, which guards against someone later replacing JoinLines with OneLine.

@@ -43,6 +43,30 @@
     return text.simplified();
 }
 
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A report as one line: each run of line breaks becomes one blank, and line breaks at either end
+// are dropped. Unlike OneLine, this leaves the blanks alone, because a report may quote a path or
+// an answer in which they matter.
+QString JoinLines(const QString& text) {
+    QString joined;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
 }  // namespace
 
 BatchUi::BatchUi(std::function<void(const QString&)> report, QString programName)
@@ -85,7 +109,7 @@
 void BatchUi::stop(const QString& line) {
     m_unanswered = true;
     if (m_report)
-        m_report(line);
+        m_report(JoinLines(line));
 }
 
 Button BatchUi::showMessage(const MessageRequest& request) {
@@ -103,7 +127,7 @@
     // This path records and reports the box but does not set m_unanswered.
     m_stops.push_back(Message{title, request.text});
     if (m_report)
-        m_report(title + QStringLiteral(": ") + OneLine(request.text));
+        m_report(JoinLines(title + QStringLiteral(": ") + OneLine(request.text)));
     return DecliningButton(request.buttons);
 }
 
